The announcement's confetti benchmark gives one time for update and draw together, so when it grows we cannot tell which half became slower. Please report the cost of the particle update and the cost of drawing the confetti as results of their own, and keep the combined result under its present name and meaning. The results must also not depend on how often the library calls the benchmark: today the announcement stays open after each call and is drawn in later frames. If the confetti template is missing, the confetti benchmarks should fail with an error instead of reporting a meaningless time.

BM_AnnouncementConfettiFrame times one frame with the burst and one frame with the burst switched off, and passes the difference to SetIterationTime. The burstOn lambda switches the ParticleSystem components and the ParticleGraphic components together. The difference therefore holds the simulation of the particles and the drawing of the confetti in one number. The header comment promises "the update and draw of the confetti", but a reader of the result cannot separate the two.

That matters because the two costs have different causes. The update depends on the number of particles and on the code in Simulate. The drawing depends on the software renderer and on how many pixels the confetti covers at 2340x1080. Suppose a frame takes 14 ms with the burst and 12 ms without it. The present code reports 2 ms, and nothing says whether a later rise to 3 ms comes from the simulation or from the blending.

There is a second problem at the end of the function. After the loop it only sets the "frame_ms" counter and returns, so the window and its last confetti stay in the scene. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough. On the third call, two earlier announcements are still in the scene beside the new one. Their pictures and dimming layers then add to "frame_ms", and the last burst of each earlier call may still be running in both timed frames. Further benchmarks over the same announcement would make this worse.

The third weakness is the missing template. When CreateInstance gives no confetti, the loop skips Play, and burstOn returns at once. Both frames then do the same work, and the benchmark reports a difference near zero as if the confetti were almost free. An error is more honest, so both ways of measuring call SkipWithError with "no confetti template" and break out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself.

For the drawing I keep the method of two frames, because drawing only happens inside a frame. The function becomes MeasureConfettiShare and takes a ConfettiShare. For UpdateAndDraw, burstOn switches systems and graphics as it does now. For Draw, the expression on || share == ConfettiShare::Draw keeps the systems enabled in both frames, so their update cancels out in the difference and the graphics remain. With the frame of 14 ms from above, if the frame without graphics takes 12.3 ms, the new result for the drawing is 1.7 ms.

ParticleSystem is itself a Renderer2D, so in principle it could draw in the world while its graphic is disabled. In this scene that probably does not happen, since the confetti is shown through the canvas graphic. It still has to be checked once, because world drawing in the second frame would make the result for the drawing too small.

I could measure the update in the same way, with the graphics off in both frames and only the systems switched. I decide against that, because the update is probably far shorter than a frame at this size, and the difference of two long frames would mostly show their noise. ParticleSystem declares Simulate as public, and the component's own Update calls it. BM_AnnouncementConfettiUpdate therefore times direct calls of Simulate on every system of the confetti, with no frame around them. It does not need the announcement at all, which also makes it cheap to set up.

Each call of Simulate advances by 1.0f / GameManager::TargetFrameRate. TargetFrameRate is 60, so 120 steps make the two seconds that the present comment gives for a burst. The list of systems is collected before the clock starts, so the walk through the child objects does not count. Replacing the burst also happens before the clock starts. The unit is microseconds, because milliseconds would probably leave too few useful digits.

The age of the burst needs care in the Draw case. Today the systems are disabled in the second frame, so an iteration moves the burst on by one step, and frames++ % 120 replaces it after 120 steps. With the systems running in both frames, an iteration moves it on by two steps. A limit of 120 iterations would let the burst run for 240 steps, or four seconds, and the later part would probably have fewer particles. The limit is therefore kBurstFrames / 2 for Draw, which is 60 iterations and again 120 steps. For UpdateAndDraw it stays 120.

Creating and starting a burst is now needed in two functions, so it moves into StartBurst. It destroys the previous confetti first, as the loop does now, then creates the new one and plays it. It takes and returns an engine::Ref, because the window already keeps its confetti in one and a Ref reads as absent once its object is destroyed. An empty Ref serves as the previous burst at the start of the update benchmark.

At the end of MeasureConfettiShare I destroy the confetti, then the window's object, and run one frame. DestroyImmediate removes them from the scene at once, while a destroyed object's memory stays valid until the end of a frame, so the extra frame lets it go. I prefer this to Close, which starts a closing sequence and would need more frames before the next call is clean. The update benchmark ends in the same way with its own confetti. Between its bursts it runs no frame, so the memory of replaced confetti probably waits for that last frame. That is acceptable, because there is only one replacement per 120 steps.

BM_AnnouncementConfettiFrame keeps its name, its unit and its manual time, so a comparison with saved results still finds it. It becomes a call of MeasureConfettiShare with UpdateAndDraw. Its "frame_ms" can fall in runs where the library makes several calls, because earlier windows no longer count. That is the intended correction. The Draw benchmark also reports "frame_ms", with the same meaning.

The three results will not add up exactly. The update is measured outside a frame, and the combined result also contains whatever a frame does around enabled systems. The clamp to zero in SetIterationTime stays, so a noisy pair of frames still cannot give a negative time. I treat the update and the drawing as pointers to the cause, and the combined number remains the one to track.

To check the change, I would run the program with a filter for the confetti benchmarks and with several repetitions. All three names should appear, and "frame_ms" should not climb from one repetition to the next. A run with the template name changed locally should end each of the three with the "no confetti template" error. The multiple-choice benchmark can run before or after them, because no announcement is left in its scene.

@@ -1,6 +1,7 @@
 // The question window and the challenge announcement over the built sample content, headless at
 // 2340x1080 (software renderer): building the multiple-choice window with four choices from its
-// template, and the update and draw of the confetti bursting over the announcement, per frame.
+// template, and the confetti bursting over the announcement, per frame: its update, its draw, and
+// both together.
 #include "accounts/AccountsRegistrar.h"
 #include "core/GameManager.h"
 #include "core/GlobalAssets.h"
@@ -126,16 +127,69 @@
 }
 BENCHMARK(BM_MultipleChoiceWindowWithFourChoices)->Unit(benchmark::kMicrosecond);
 
-// The confetti's own share of a frame over the open announcement: each iteration times one
-// frame with the burst and one with its systems and their canvas graphic switched off, and
-// counts the difference (manual time); "frame_ms" is the whole frame with the burst, the
-// window's pictures and dimming layer included.
-void BM_AnnouncementConfettiFrame(benchmark::State& state) {
+// The steps one burst is measured over: two seconds, the confetti's busiest part.
+constexpr int kBurstFrames = 120;
+
+// Puts a new burst in place of `previous` (which may be absent) and starts it; absent when the
+// confetti template is missing.
+engine::Ref<ConfettiController> StartBurst(engine::Ref<ConfettiController> previous) {
+    if (previous) {
+        engine::DestroyImmediate(previous->gameObject());
+    }
+    auto confetti = engine::Ref<ConfettiController>(PrefabCacher::CreateInstance<ConfettiController>(
+        ChallengeCompleteAnnouncementWindow::ConfettiTemplateName));
+    if (confetti) {
+        confetti->Play();
+    }
+    return confetti;
+}
+
+// One step of the confetti's systems, timed without a frame around it (manual time): the
+// difference of two whole frames would mostly show their noise.
+void BM_AnnouncementConfettiUpdate(benchmark::State& state) {
     engine::platform::HeadlessRunner* runner = Boot();
     if (!runner) {
         state.SkipWithError("no software renderer");
         return;
     }
+    engine::Ref<ConfettiController> confetti;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps++ % kBurstFrames == 0) {
+            confetti = StartBurst(confetti);
+            if (!confetti) {
+                state.SkipWithError("no confetti template");
+                break;
+            }
+        }
+        const auto systems = confetti->gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
+        const auto start = std::chrono::steady_clock::now();
+        for (auto* system : systems) {
+            system->Simulate(1.0f / GameManager::TargetFrameRate);
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    if (confetti) {
+        engine::DestroyImmediate(confetti->gameObject());
+    }
+    runner->Frame();
+}
+BENCHMARK(BM_AnnouncementConfettiUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// What the difference of two frames counts: the canvas graphics alone, or the systems as well.
+enum class ConfettiShare { Draw, UpdateAndDraw };
+
+// The confetti's own share of a frame over the open announcement: each iteration times one
+// frame with the burst and one with the parts named by `share` switched off, and counts the
+// difference (manual time); "frame_ms" is the whole frame with the burst, the window's pictures
+// and dimming layer included.
+void MeasureConfettiShare(benchmark::State& state, ConfettiShare share) {
+    engine::platform::HeadlessRunner* runner = Boot();
+    if (!runner) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
     auto* window = ChallengeCompleteAnnouncementWindow::Create();
     if (!window) {
         state.SkipWithError("no announcement template");
@@ -148,13 +202,13 @@
     auto seconds = [](auto from) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     };
-    auto burstOn = [&window](bool on) {
+    auto burstOn = [&window, share](bool on) {
         if (!window->confettiController) {
             return;
         }
         engine::GameObject* confetti = window->confettiController->gameObject();
         for (auto* system : confetti->GetComponentsInChildren<engine::ParticleSystem>()) {
-            system->setEnabled(on);
+            system->setEnabled(on || share == ConfettiShare::Draw);
         }
         for (auto* graphic : confetti->GetComponentsInChildren<engine::ParticleGraphic>()) {
             graphic->setEnabled(on);
@@ -162,17 +216,15 @@
     };
     int frames = 0;
     double whole = 0;
+    // Systems left on move the burst in both frames of an iteration, else only in the first.
+    const int burstIterations = share == ConfettiShare::Draw ? kBurstFrames / 2 : kBurstFrames;
     for (auto _ : state) {
         // A new burst every two seconds keeps the confetti at its busiest part.
-        if (frames++ % 120 == 0) {
-            if (window->confettiController) {
-                engine::DestroyImmediate(window->confettiController->gameObject());
-            }
-            window->confettiController =
-                engine::Ref<ConfettiController>(PrefabCacher::CreateInstance<ConfettiController>(
-                    ChallengeCompleteAnnouncementWindow::ConfettiTemplateName));
-            if (window->confettiController) {
-                window->confettiController->Play();
+        if (frames++ % burstIterations == 0) {
+            window->confettiController = StartBurst(window->confettiController);
+            if (!window->confettiController) {
+                state.SkipWithError("no confetti template");
+                break;
             }
         }
         auto start = std::chrono::steady_clock::now();
@@ -187,6 +239,22 @@
         state.SetIterationTime(std::max(0.0, with - without));
     }
     state.counters["frame_ms"] = benchmark::Counter(whole * 1000 / std::max(1, frames));
+    // The library calls a benchmark several times: a window left open would be drawn in every
+    // later frame.
+    if (window->confettiController) {
+        engine::DestroyImmediate(window->confettiController->gameObject());
+    }
+    engine::DestroyImmediate(window->gameObject());
+    runner->Frame();
+}
+
+void BM_AnnouncementConfettiDraw(benchmark::State& state) {
+    MeasureConfettiShare(state, ConfettiShare::Draw);
+}
+BENCHMARK(BM_AnnouncementConfettiDraw)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_AnnouncementConfettiFrame(benchmark::State& state) {
+    MeasureConfettiShare(state, ConfettiShare::UpdateAndDraw);
 }
 BENCHMARK(BM_AnnouncementConfettiFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
